A map row in a descriptor should mean the same whether the program that saved it writes the empty cells at its end or drops them. Today it does not. A row of nothing but tabs is registered as a nameless map, while a truly blank line is skipped. A map row that ends before the key field passes silently, while the same row padded with tabs gets the key-moved warning. Treat tab-only rows as blank lines, so that they take no map index and cannot be selected, and give the warning for short rows too. These descriptors must still load.

The inconsistency comes from `MapRow` trusting `record.size()`. That number says how many cells the row was written with, not how many of them hold anything. Programs that save tab-delimited text differ here: some pad each row to the full width of the sheet, others stop at the last filled cell. The author of a descriptor sees the same table in both cases, so the loader should reach the same result.

The first symptom is the blank-line test. It accepts a row with no cells, or a row with exactly one cell that is empty. A row of two tabs has three cells, so it fails that test although every cell is empty. It then goes on as a map whose name is the empty string, and it gets a slot in the map table through `AddMapSlot`.

The second symptom is the key check at the end of `PositionSpec`. It compares the key's entry with its own column and logs `kMsgKeyMoved` when they differ. However, `PositionSpec` runs only for cells that exist, because the loop in `MapRow` stops at `k + 1 < record.size()`. When the row ends before the key's cell, nobody asks where the key went, even though the map has no column for it.

Take a first row with the cells Main, Price and Code*, so that the key is field 1, and a map row with the cells Web and 1. Today `record.size()` is 2 and `cells` is 1, so the map gets one entry. The loop handles `k` = 0 and ends, and the log stays silent about the key. If the same row has one more tab, the size is 3 and the loop also reaches `k` = 1. An empty position should leave the column at -1, which is not 1, so the key-moved message is logged with field number 2. With the new code the filled count is 2 for both rows and `held` is 1. The key index 1 is not below `held`, so both rows log the message with field number 2.

For a row of two tabs under the same first row, the present code builds a map with an empty name and two entries, and then complains that this nameless map has moved the key. A second such row is reported as a duplicate map. With the new code the filled count is 0 and `MapRow` returns true at once, exactly as it does for an empty line.

So I want one measure of a row's length: the number of cells up to the last one that is not empty. `FilledCells` walks back from the end of the record while the cells are empty. Its result replaces `record.size()` in the blank-line test, in the size of the map and in the loop over positions. Using it in all three places matters, because a mixture would bring back the difference between padded and unpadded rows somewhere else.

I considered making each map as wide as the field row and always looping over all the fields. That would also reach the key every time, but the comment above `NewMap` explains why maps are kept short: full-width maps for many rows can take hundreds of megabytes. Trimming goes the other way and makes padded rows cheaper, since their trailing empty cells no longer get entries. Fields after the last entry are already understood to have no column, so leaving out an empty trailing entry loses no information.

The key check needs a second place to run, after the positions have been read. I put the loop into `PositionRow`, which returns early when `PositionSpec` says that the rest of the row is not read. Only when every held cell has been handled does it look at a key beyond them. This means a key that was already reported is not reported twice. A row abandoned because of an overlong position still gets only the message for that position, as it does now. Both paths share `KeyMoved`, so the message and its arguments cannot drift apart.

Some edge cases deserve a look. A row whose first cell is empty but which has a position further on is not blank, so it remains a nameless map as today. A row with more cells than fields is still capped at `mCount`. A row with only a name has a filled count of 1 and `held` 0, so it becomes a map without entries and now draws the warning, because it really gives the key no column. If the key index is still negative because the first row was refused, the comparison with `held` is false and `KeyMoved` is never called. Cells that contain only spaces count as filled; I leave them to the position scanner.

Two effects are visible outside the loader. Since a tab-only row no longer takes a slot, maps after it move down by one index for callers of `tbxdd_getmapnamebyindex`, which is how truly blank lines already behave. Also, a request for the map with an empty name can no longer land on such a row. It should now select a map only when the descriptor really has a nameless one, such as an unnamed default map. Loading with an empty map name is a normal use, so that last case has to keep working, and nothing here touches the first row.

The new warning is logged at `kOzLogLevel4` like the existing one, and `MapRow` still returns true after it, so a short row does not make the load fail. The comment at the top of the file should state the rule about trailing empty cells, and the `NewMap` comment has to say that entries reach to the last filled cell.

Tests should load pairs of descriptors that differ only in trailing tabs and compare the messages and the selected columns. One pair should end before the key and expect a single `kMsgKeyMoved` from each. Another should put a tab-only row between two named maps and check that the second name follows directly after the first by index. A row with an empty name and a real position should still produce a map, and an overlong position before the key should still log only its own message.

@@ -3,6 +3,8 @@
 // The file is tab-delimited text, records ended by CR (Mac Roman unless a byte-order mark
 // says otherwise). Row 1: cell 0 the default map's name, cell k holds field
 // k-1's spec. Rows 2..: cell 0 a map name, cell k the position of field k-1 in that map.
+// Empty cells at the end of a map row count for nothing: the row means the same whether they
+// were written out or left off, and a row of empty cells only is a blank line.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -233,8 +235,8 @@
 
 Size MapSize(int32_t n) { return static_cast<Size>(sizeof(tbxdd_map) + n * sizeof(tbxdd_mapentry)); }
 
-// A map of n entries with no column for any field. A map row holds entries only as far as
-// its cells reach: the fields after them have none (a map of every field for every row
+// A map of n entries with no column for any field. A map row holds entries only up to its
+// last filled cell: the fields after it have none (a map of every field for every row
 // would take fields times rows entries, hundreds of megabytes from a small descriptor).
 tbxdd_maphandle NewMap(int32_t n) {
   Handle h = NewHandleClear(MapSize(n));
@@ -557,9 +559,11 @@
     return true;
   }
 
-  // A map row: the map's name and one position spec per field.
+  // A map row: the map's name and one position spec per field, read up to the last filled
+  // cell.
   bool MapRow(const OzDataRecord& record, int32_t row) {
-    if (record.size() == 0 || (record.size() == 1 && record[0].empty())) return true;
+    const int32_t filled = FilledCells(record);
+    if (filled == 0) return true;  // a blank line, with or without its tabs
     if (record[0].length() > static_cast<uint32_t>(kMaxName)) {
       AbbrevCell(mQuoted, 256, record[0]);
       mSay(kOzLogLevel4, kMsgMapNameTooLong, "usd", mQuoted, static_cast<int32_t>(row));
@@ -578,8 +582,9 @@
         if (table->maps[i]) mMapNames.insert(PName((*table->maps[i])->name));
     }
     const bool duplicate = !mMapNames.insert(PName(mname)).second;
-    const int32_t cells = static_cast<int32_t>(record.size()) - 1;
-    tbxdd_maphandle mh = duplicate ? nullptr : NewMap(cells < mCount ? cells : mCount);
+    // The fields the row has something for; it may also have more cells than there are fields.
+    const int32_t held = filled - 1 < mCount ? filled - 1 : mCount;
+    tbxdd_maphandle mh = duplicate ? nullptr : NewMap(held);
     if ((!duplicate && !mh) || !AddMapSlot(tuple, mh)) {
       if (mh) DisposeHandle(reinterpret_cast<Handle>(mh));
       return Stop(kMsgDescriptorNoMemory, "u");
@@ -589,8 +594,7 @@
       return true;
     }
     pstrcpyn((*mh)->name, mname, 64);
-    for (SInt16 k = 0; k < mCount && k + 1 < record.size(); ++k)
-      if (!PositionSpec(mh, mShownMap, k, record[k + 1])) break;
+    PositionRow(mh, record, held);
     return true;
   }
 
@@ -666,6 +670,28 @@
     return true;
   }
 
+  // The cells of a row up to the last one that is not empty; 0 for a blank row.
+  static int32_t FilledCells(const OzDataRecord& record) {
+    int32_t n = record.size();
+    while (n > 0 && record[n - 1].empty()) --n;
+    return n;
+  }
+
+  // Warns that a map gives the key another column than its own, or none.
+  void KeyMoved(ConstStr255Param mname) {
+    const SInt16 key = tuple->keyfield;
+    mSay(kOzLogLevel4, kMsgKeyMoved, "ussd", mname, tbxdd_fieldat(tuple, key)->name, static_cast<int32_t>(key + 1));
+  }
+
+  // The position specs of the current map row, for the first `held` fields.
+  void PositionRow(tbxdd_maphandle mh, const OzDataRecord& record, int32_t held) {
+    for (SInt16 k = 0; k < held; ++k)
+      if (!PositionSpec(mh, mShownMap, k, record[k + 1])) return;
+    // A key after the last filled cell has no column in this map, just as one whose cell is
+    // there but empty. A key before it was checked with its own spec.
+    if (tuple->keyfield >= held) KeyMoved(mShownMap);
+  }
+
   // One position spec of a map; false when the rest of the row is not read.
   bool PositionSpec(tbxdd_maphandle mh, ConstStr255Param mname, SInt16 k, const tstring& cell) {
     if (cell.length() > static_cast<uint32_t>(kMaxSpec)) {
@@ -686,7 +712,7 @@
              static_cast<int32_t>(msg == kMsgColumnRange ? kTbxioMaxColumns : kMaxName));
     }
     if (k == tuple->keyfield && (*mh)->entries[k].column != k) {
-      mSay(kOzLogLevel4, kMsgKeyMoved, "ussd", mname, tbxdd_fieldat(tuple, k)->name, static_cast<int32_t>(k + 1));
+      KeyMoved(mname);
       return false;
     }
     return true;
